The status bar of the persons window lists only the keys, so a clerk who narrows the list cannot tell how many persons it holds. Show the number of persons currently listed there, and keep it right as the list is re-read and as rows come and go.

The status bar is filled once from a fixed set of captions. The loop makes a QLabel for each caption, gives it margins and passes it to addWidget. These labels are hints such as F2 for saving and F8 for showing everybody, and no code here updates them afterwards. The clerk therefore gets no figure for the size of the list from this bar, although the shared row set already knows it through RowSet::count().

I add one more label for the count and put it in with addPermanentWidget, which keeps it apart from the key hints at the other end of the bar. A small lambda writes the text from m_persons.count(), so the figure comes from the rows in memory and needs no extra database query. I connect the lambda to reset, rowInserted and rowRemoved, the RowSet signals for rows being re-read, added and taken away. Updating the label wherever the window applies a filter would be the other way, but it would miss a re-read started by another window, because the row set is shared. The label is the context object of the connections, so they end when it is destroyed.

The row set may already be open when the window is built, and then no signal is due. For that reason the lambda also runs once straight away. If the row set is still closed and holds no rows, the label shows 0 until the first read. A new person who is not saved yet counts as soon as his row is inserted, which I accept because the figure should match the rows in the grid. Cancelling that row should bring the number back down through rowRemoved, though I still have to check that RowSet emits it there.

With 120 persons loaded, the bar shows only its key captions today, and the same captions remain if a filter leaves 35. With the new label it reads "تعداد در ليست: 120" and then "تعداد در ليست: 35" once the re-read emits reset. A test can find the label by its object name, personCount, and compare its text with count() after construction, after a filtered requery, and after an append and a remove. The bar also gets wider by one label, so its fit at the window's default size deserves a look.

@@ -48,6 +48,8 @@
 const QString kListTitle = QStringLiteral(" طريقه نمايش ليست  ");
 const QString kSaveQuestion = QStringLiteral("آيا مي خواهيد اين مشخصات ذخيره شود؟");
 const QString kNameField = QStringLiteral("NameFamily");
+// %1 is the number of persons in the list.
+const QString kCountText = QStringLiteral("تعداد در ليست: %1");
 } // namespace
 
 PersonsWindow::PersonsWindow(const WindowContext &context, QWidget *parent)
@@ -135,6 +137,20 @@
         label->setContentsMargins(6, 0, 6, 0);
         m_statusBar->addWidget(label);
     }
+    // The number of persons listed stands apart from the key hints. A new row counts as soon as
+    // it is in the list, saved or not.
+    auto *countLabel = new QLabel(m_statusBar);
+    countLabel->setObjectName(QStringLiteral("personCount"));
+    countLabel->setContentsMargins(6, 0, 6, 0);
+    m_statusBar->addPermanentWidget(countLabel);
+    auto showCount = [this, countLabel] {
+        countLabel->setText(kCountText.arg(m_persons.count()));
+    };
+    connect(&m_persons, &RowSet::reset, countLabel, showCount);
+    connect(&m_persons, &RowSet::rowInserted, countLabel, showCount);
+    connect(&m_persons, &RowSet::rowRemoved, countLabel, showCount);
+    // The shared persons may be open already, and then no signal is due.
+    showCount();
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(toolBar);
